The checks on class numbers only look at level 5. The fighter/mage/thief text, the single class and the unknown text are each tried there and nowhere else, so a fault at another level goes unnoticed. Please check all three from level 1 to 20, and include an unknown text that begins like a real class. The warrior's level 5 numbers are also only quoted in a comment; they should be checked exactly like the other rows in the table of cases. A failure should tell us the level. Existing checks must stay as they are.

The class checks call `CombatNumbersOfClass` with three texts, and each call passes level 5. "Guerriero/mago/ladro" is compared with a row written in the test, "Paladino" with the warrior group's row, and "nessuna" with `std::nullopt`. The function accepts levels 1 to 20, so nineteen levels have no check on how a class text is turned into numbers.

Level 5 is a good example for the multi-class rule, because all three groups contribute. The warrior gives the THAC0 of 16 and the saves 11 and 13 against paralyzation and breath, the wizard gives 11 against rods and 12 against spells, and the rogue gives 11 against petrification. However, a program that always took each number from those same groups would also pass there. The contract is the lowest of each number at the level asked for, and the group that supplies it can probably change as the groups improve at different rates.

There is a second, smaller gap. The comment gives the warrior's level 5 row as 16 / 11 13 12 13 14, but the warrior cases go from level 1 straight to level 16. The multi-class result does not reveal a mistake in all of those numbers. If the warrior's petrification save were 11 instead of 12, the minimum would still be 11 because the rogue has 11. The "Paladino" check does not help either, since both of its sides would carry the same wrong number. An exact case for `ClassGroup::kMilitare` at level 5 settles it, in the same form as its neighbours.

For the other levels I could write out nineteen expected rows for the multi-class text. I prefer not to, because that would copy many table values into the test and make a mistyped number look like a fault in the program. The property I want is a relation between the class and its groups, so I compute the expected row from `CombatNumbersOf`. A small helper, `LowestOf`, takes the groups and a level and keeps the lowest THAC0 and the lowest of each save separately.

At level 5 the helper starts from the warrior's 16 / 11 13 12 13 14. The wizard's 19 / 14 11 13 15 12 brings that to 16 / 11 11 12 13 12, and the rogue's 18 / 12 12 11 15 13 brings it to 16 / 11 11 11 13 12. That is exactly the row the present check already expects. The helper begins with the first group in its list, so it needs at least one group, and its only call passes three.

The weakness of this approach is that the helper does the same work as the program, so the two could share a misunderstanding. For that reason the level 5 row stays as literal numbers, and a comment explains why it does not use the helper. The literal row tests the meaning of "best", while the loop tests that the meaning holds from level 1 to level 20.

"Paladino" goes into the same loop, compared with the warrior group at each level. Today level 16 is not tried for that text. With the loop, the class must give what the group gives, and the warrior case pins that as 5 / 4 6 5 4 7. At level 20 it must match 1 / 3 5 4 4 6. Each comparison prints the level, because a bare mismatch inside a loop would not show where the class and its group part ways.

Unknown texts get their own loop. "nessuna" must give `std::nullopt` at each level, not only at 5. I also add "Guerriero/nessuna", which begins like the multi-class text and then names no class. The header promises a missing result for any text outside the 41 classes, so this one must not receive the numbers of its first half. The lookup probably compares whole texts, in which case this already holds, and the check protects it if the text is ever split at the slash.

The helper needs `<algorithm>` for `std::min` and `<initializer_list>` for its parameter. Two comments also need attention: the opening description should say that the class checks cover levels 1 to 20, and the comment on the list of groups says the multi-class test reaches its groups only through class texts, which stops being true. The levels stay within 1 to 20, because the header defines nothing outside that range and a check there would invent a promise.

@@ -1,12 +1,14 @@
 /*
  * Checks the combat tables through CombatNumbersOf and CombatNumbersOfClass. It compares exact
  * THAC0 and saving throws at chosen levels and checks that no number rises from one level to the
- * next in any of the four class groups. It also checks that a class made of several classes takes
- * the lowest of each number across its groups, and that an unknown class text gives no numbers at
- * all.
+ * next in any of the four class groups. It also checks, at every level from 1 to 20, that a class
+ * made of several classes takes the lowest of each number across its groups, that a class of one
+ * group has that group's numbers, and that an unknown class text gives no numbers at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "npc/CombatTables.h"
@@ -14,8 +16,23 @@
 namespace quendaro {
 namespace {
 
-// The four groups the level-by-level test walks; the multi-class test reaches its groups through
-// class texts instead.
+// The lowest THAC0 and the lowest of each saving throw over `groups` at `level`, each number chosen
+// apart. `groups` must name at least one group.
+CombatNumbers LowestOf(std::initializer_list<ClassGroup> groups, int level) {
+  CombatNumbers lowest = CombatNumbersOf(*groups.begin(), level);
+  for (ClassGroup group : groups) {
+    const CombatNumbers numbers = CombatNumbersOf(group, level);
+    lowest.thac0 = std::min(lowest.thac0, numbers.thac0);
+    for (int i = 0; i < kSavingThrowCount; ++i) {
+      lowest.saving_throws[i] =
+          std::min(lowest.saving_throws[i], numbers.saving_throws[i]);
+    }
+  }
+  return lowest;
+}
+
+// The four groups the test for worsening numbers walks; the tests of class texts name the groups
+// they compare with themselves.
 constexpr ClassGroup kGroups[] = {ClassGroup::kMilitare, ClassGroup::kVagabondo,
                                   ClassGroup::kSacerdote,
                                   ClassGroup::kEspertoDiMagia};
@@ -30,6 +47,7 @@
   };
   const Case kCases[] = {
       {ClassGroup::kMilitare, 1, {20, {14, 16, 15, 17, 17}}},
+      {ClassGroup::kMilitare, 5, {16, {11, 13, 12, 13, 14}}},
       {ClassGroup::kMilitare, 16, {5, {4, 6, 5, 4, 7}}},
       {ClassGroup::kMilitare, 17, {4, {3, 5, 4, 4, 6}}},
       {ClassGroup::kMilitare, 20, {1, {3, 5, 4, 4, 6}}},
@@ -69,6 +87,7 @@
 // Each number is the minimum over the three groups. THAC0 is min(16, 19, 18) = 16, the first save
 // is min(11, 14, 12) = 11, the second is min(13, 11, 12) = 11, and so on to 13 and 12.
 TEST(CombatTablesTest, AMultiClassTakesTheBestOfEachNumber) {
+  // The expected row is written out, not taken from LowestOf, so that it checks the rule itself.
   // At level 5: warrior 16 / 11 13 12 13 14, wizard 19 / 14 11 13 15 12,
   // rogue 18 / 12 12 11 15 13.
   EXPECT_EQ(CombatNumbersOfClass("Guerriero/mago/ladro", 5),
@@ -80,5 +99,29 @@
   EXPECT_EQ(CombatNumbersOfClass("nessuna", 5), std::nullopt);
 }
 
+// The group that gives the lowest number can change with the level, so one level is not enough.
+TEST(CombatTablesTest, AClassFollowsItsGroupsAtEveryLevel) {
+  for (int level = 1; level <= 20; ++level) {
+    EXPECT_EQ(CombatNumbersOfClass("Guerriero/mago/ladro", level),
+              LowestOf({ClassGroup::kMilitare, ClassGroup::kEspertoDiMagia,
+                        ClassGroup::kVagabondo},
+                       level))
+        << "level " << level;
+    EXPECT_EQ(CombatNumbersOfClass("Paladino", level),
+              CombatNumbersOf(ClassGroup::kMilitare, level))
+        << "level " << level;
+  }
+}
+
+// A text that only begins like a class must not get the numbers of its first half.
+TEST(CombatTablesTest, AnUnknownClassGivesNoNumbersAtAnyLevel) {
+  for (int level = 1; level <= 20; ++level) {
+    EXPECT_EQ(CombatNumbersOfClass("nessuna", level), std::nullopt)
+        << "level " << level;
+    EXPECT_EQ(CombatNumbersOfClass("Guerriero/nessuna", level), std::nullopt)
+        << "level " << level;
+  }
+}
+
 }  // namespace
 }  // namespace quendaro
